The interface benchmarks give one time for a frame in which every image and label is rebuilt and one for a frame in which nothing changes. The gap does not say whether images or text cost more, and drawing is timed in both results, so it can hide a small change in rebuild cost. Nothing confirms how much was rebuilt either. We want separate results for rebuilding the images alone and the labels alone, a rebuilt and an unchanged frame timed without drawing, and the average number of visuals rebuilt per frame beside every result. The existing benchmark names must stay.

Today there are two measurements. `BM_RebuildAndDraw200Graphics` marks every image and then every label dirty before each `Step`, and `BM_Draw200Graphics` only calls `Step`. The opening comment says what they are for: the difference between them is the cost of rebuilding. That is sound as far as it goes, but it is a single number for two quite different kinds of work.

The first weakness is that images and labels are always marked together. An image without a sprite is plain colour over its rectangle, while a label has to parse its text, break it into lines and place glyphs, so the two probably differ a lot per item. If the gap grows, the present results cannot say which side grew. Marking only `images` in one run and only `labels` in another answers that, because each can be compared with the same unchanged frame.

The second weakness is drawing. Both loops time a full `Step`, and by default that includes rasterising the screen in software. Call the unchanged drawn frame S and the rebuild R: the present pair measures S + R and S, and R is read by subtracting one from the other. When S is much larger than R, noise in S can cover a real change in R. `Drawing` already has `SetDrawsFrames(false)`, which steps frames without drawing them, so I can time the same pair with a smaller S.

I considered calling `Interface::Rebuild` directly instead, since its header allows tests to do that. That would time the rebuild in isolation, but it would leave out the rest of the frame, and this benchmark is about whole frames. Stepping the host with drawing off keeps the same path through `Step` as the existing runs, so the drawn and undrawn results differ in one respect. I expect the rebuild still to run with drawing off, because it belongs to a separate frame phase that comes before drawing, and the count described next would expose it if it did not.

The third weakness is that neither result proves its own premise. If `SetVerticesDirty` stopped queueing a visual, the all-dirty run would simply become faster and look like an improvement. If something marked visuals on an idle frame, the steady result would quietly include rebuilds. `Interface::VisualRebuilds` counts the visuals built so far, and its comment says benchmarks read it, so reporting it per frame is a natural use.

The count has to be a difference. `Build` already takes one step, which probably rebuilds everything for the first time, so reading the total at the end would include that work. I read the counter after `Build` and again after the loop, and give the difference to a `benchmark::Counter` with `kAvgIterations`, which divides it by the number of iterations. Both reads are outside the timed loop, so they add nothing to the measured time.

With six runs, repeating the set-up, the loop and the counter in each would invite them to drift apart. I put them in one template, `TimeFrames`, which takes whether to draw and a callable that marks the screen before each step. A template parameter rather than `std::function` lets the compiler inline the marking, so the loop should cost the same as the handwritten one. The marking stays inside the timed loop, where it is today, and it still happens in every iteration, because a visual marked once would be clean from the second frame on.

The marking itself moves to `MarkImages` and `MarkLabels` on `Screen`, next to the lists they walk. The all-dirty run calls both, images first, which is the present order. Both can be `const`, since the vectors hold pointers and only the pointed-to visuals change.

Take a run of 1000 iterations as an example. Under the present lines, the all-dirty benchmark reports its times and iteration count and nothing about how much was rebuilt. Under the new lines, 200 visuals marked before each step should raise the rebuild count by 200000, and the result shows `rebuilt` as 200. The unchanged frame leaves the count where it was and shows 0. The image run should show 150 and the label run 50, so the two together account for the all-dirty figure.

One edge case is worth knowing when reading these numbers. The interface keeps track of font atlas growth and probably rebuilds texts after it, so a growth late in the first step could add a few label rebuilds to the first timed frame. Spread over many iterations that would appear as a small fraction above the expected value, and it would be a true report rather than a fault in the counter. I therefore print the average and do not make a benchmark fail when it is not exact.

The names `BM_RebuildAndDraw200Graphics` and `BM_Draw200Graphics` stay, so filters and comparisons by name keep matching, though each result gains the extra `rebuilt` value. The two comments that speak of exactly two runs have to change with the code. There is no assertion to add to a benchmark, but the thing to check when running it is the `rebuilt` value: 200, 150 and 50 for the drawn rebuild runs, 200 for the undrawn one, and 0 for both unchanged frames.

@@ -1,7 +1,10 @@
 /*
- * Times a whole interface frame twice over the same screen, once with every image and label marked
- * dirty before each step and once with nothing changed, so the gap between the two results is the
- * cost of rebuilding. Both runs get their screen from Build, which makes the host before any
+ * Times a whole interface frame over the same screen with every image and label marked dirty
+ * before each step, with the images alone, with the labels alone and with nothing changed, so the
+ * gap to the unchanged frame is the cost of rebuilding what was marked. Two more runs step the
+ * all-dirty and the unchanged screen without drawing, so that drawing cannot hide that gap. Each
+ * result carries `rebuilt`, the average number of visuals rebuilt per frame, to show that a run
+ * did the work it stands for. Every run gets its screen from Build, which makes the host before any
  * object and takes one step before handing the screen over. The lists hold plain pointers used to
  * mark the graphics, so the host must stay alive as long as they are used.
  */
@@ -17,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +33,15 @@
     std::unique_ptr<Engine::Host> host;
     std::vector<Engine::Image*> images;
     std::vector<Engine::Label*> labels;
+
+    void MarkImages() const {
+        for (Engine::Image* image : images)
+            image->SetVerticesDirty();
+    }
+    void MarkLabels() const {
+        for (Engine::Label* label : labels)
+            label->SetVerticesDirty();
+    }
 };
 
 Screen Build() {
@@ -66,33 +79,71 @@
             s.labels.push_back(label);
         }
     }
-    // The first step happens here, so neither benchmark times a screen that has never been
-    // stepped.
+    // The first step happens here, so no benchmark times a screen that has never been stepped.
     s.host->Step(1.0f / 60.0f);
     return s;
 }
 
-// Every graphic rebuilt, then one frame drawn.
-void BM_RebuildAndDraw200Graphics(benchmark::State& state) {
+// Times frames of a fresh screen, calling `mark` on it before each one, and reports the visuals
+// rebuilt per frame. With `draws` false the frames are stepped but not drawn.
+template <class Mark>
+void TimeFrames(benchmark::State& state, bool draws, Mark mark) {
     Screen s = Build();
+    s.host->Draw().SetDrawsFrames(draws);
+    // Build's own step has rebuilt visuals already, so only the growth from here on counts.
+    const std::uint64_t before = s.host->Ui().VisualRebuilds();
     for (auto _ : state) {
         // Marked again in each iteration; marked once, later iterations would measure the
         // unchanged screen.
-        for (Engine::Image* image : s.images)
-            image->SetVerticesDirty();
-        for (Engine::Label* label : s.labels)
-            label->SetVerticesDirty();
+        mark(s);
         s.host->Step(1.0f / 60.0f);
     }
+    const std::uint64_t rebuilt = s.host->Ui().VisualRebuilds() - before;
+    state.counters["rebuilt"] =
+        benchmark::Counter(static_cast<double>(rebuilt), benchmark::Counter::kAvgIterations);
+}
+
+void MarkAll(const Screen& s) {
+    s.MarkImages();
+    s.MarkLabels();
+}
+
+void MarkNothing(const Screen&) {}
+
+// Every graphic rebuilt, then one frame drawn.
+void BM_RebuildAndDraw200Graphics(benchmark::State& state) {
+    TimeFrames(state, true, [](const Screen& s) { MarkAll(s); });
 }
 BENCHMARK(BM_RebuildAndDraw200Graphics)->Unit(benchmark::kMillisecond);
 
 // The same screen with nothing changed: the steady frame.
 void BM_Draw200Graphics(benchmark::State& state) {
-    Screen s = Build();
-    for (auto _ : state)
-        s.host->Step(1.0f / 60.0f);
+    TimeFrames(state, true, [](const Screen& s) { MarkNothing(s); });
 }
 BENCHMARK(BM_Draw200Graphics)->Unit(benchmark::kMillisecond);
 
+// Only the panels rebuilt, the labels left as they were.
+void BM_RebuildAndDraw150Images(benchmark::State& state) {
+    TimeFrames(state, true, [](const Screen& s) { s.MarkImages(); });
+}
+BENCHMARK(BM_RebuildAndDraw150Images)->Unit(benchmark::kMillisecond);
+
+// Only the labels rebuilt, the panels left as they were.
+void BM_RebuildAndDraw50Labels(benchmark::State& state) {
+    TimeFrames(state, true, [](const Screen& s) { s.MarkLabels(); });
+}
+BENCHMARK(BM_RebuildAndDraw50Labels)->Unit(benchmark::kMillisecond);
+
+// Every graphic rebuilt and nothing drawn, to compare with the undrawn steady frame below.
+void BM_Rebuild200Graphics(benchmark::State& state) {
+    TimeFrames(state, false, [](const Screen& s) { MarkAll(s); });
+}
+BENCHMARK(BM_Rebuild200Graphics)->Unit(benchmark::kMillisecond);
+
+// Nothing changed and nothing drawn: what a step costs by itself.
+void BM_Step200Graphics(benchmark::State& state) {
+    TimeFrames(state, false, [](const Screen& s) { MarkNothing(s); });
+}
+BENCHMARK(BM_Step200Graphics)->Unit(benchmark::kMillisecond);
+
 } // namespace
